The source's own message loop is silent. When a client hangs or crashes around an enable, nothing shows which call the loop was serving, how that call ended, or why the loop finished. A failing wait for messages goes unnoticed, and so does a close or a library detach that arrives on the loop's own thread, although the file forbids closing from inside the callback. We want these events reported on stderr when DS_OWNLOOP_TRACE is set to a non-empty value in the environment. Without it there must be no output, and the results of calls must stay as they are.

The loop sits between two threads, and that is where a misbehaving client is hardest to understand. Serve passes a call to DS_Serve, stores the answer in call->rc and goes on to EndWhenDisabled, and it records nothing along the way. If DS_Serve does not come back, the application's thread is stuck, and only a debugger can tell which triplet is responsible. If it comes back with a failure, the state and the condition code at that moment are lost unless the client asks for them.

The wait in Run has a sharper problem. The result of MsgWaitForMultipleObjects is dropped. The header documents WAIT_FAILED as one of its answers, and a failed wait does not wait, so the loop goes straight round again. With a bad g_wake handle this probably becomes a busy loop that still serves calls, and the only symptom is a processor core at full load. I want that failure to be visible, together with the error from GetLastError.

The third gap concerns a rule that the file states but does not report on. The comment at the top says that a client must not close the source from inside its callback, because the manager unloads the library while the calling thread still runs in it. DS_OwnLoopTakes returns 0 for any call on the loop's thread, so a forbidden close passes through like any other call. DS_EndOwnLoop, which the library's entry point calls on process detach, also returns silently on that thread. A crash that follows gives no hint of its cause.

I write to stderr through a small printf-style helper, Trace, which stays silent unless DS_OWNLOOP_TRACE has a non-empty value. A library loaded into someone else's process should not print by default, and a variable lets a user turn the trace on without rebuilding anything. The variable is read once, at the first use, and the answer is kept in a function-local static, whose initialisation is safe when two threads arrive together. Each message is formatted into a local buffer and written with one fprintf call, which keeps lines from the two threads separate in normal use.

It would be convenient to have Trace call OnLoop and label each line with its thread. I decide against that, because the helper would then take a lock, and a later trace placed inside a locked section could deadlock. The message texts already say when something happens on the loop's own thread. Trace uses no mutex of this file, so it can be called from either side.

In Serve I trace both before and after DS_Serve. A single line afterwards would miss the most useful case, a call that never returns. The second line repeats the triplet because calls made from the callback can be traced between the two. For an enable with dg 1, dat 9 and msg 0x0502 in state 400, the present code prints nothing. With the variable set, the new code prints "ds own loop: takes dg 0001 dat 0009 msg 0502 in state 400". If the enable succeeds with no condition code, a line follows that ends in "rc 0, condition code 0, state 500".

For a call on the loop's own thread I trace the triplet and the state, and DS_OwnLoopTakes still returns 0, so DS_Entry continues as it does today. If the triplet is DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, a second line says that the source is being closed on the thread that still runs in the library. With msg 0x0402 and dat 3 from the callback, the present code returns 0 without a word, while the new code prints both lines and then returns 0. I do not refuse the close, because that would change what a client gets. The outcome of such a call is not traced, since it is served outside this function.

The failed wait needs a limit, because the loop could repeat the message endlessly. A flag next to g_closeRequested makes it appear once per process. I do not reset it for a later loop, since one report is enough to point at the problem. I also leave the loop's behaviour after a failure alone: adding a sleep or an exit would be a separate decision.

When the loop ends, one line gives the state and the reason. A state below kDsEnabled means that the source was disabled or closed, or that the enable did not succeed. Any other state means that the end was requested from outside the loop. The line comes before the windows are destroyed, so it is still printed if that cleanup hangs.

A test should pin down that stderr stays empty when the variable is unset or empty, and that return codes are the same with and without it. With it set, an enable followed by a disable should give a takes and an answers line for each, then the end line with a state below 500. Because the variable is read once, each setting needs a fresh process.

@@ -17,6 +17,15 @@
 // A client must not close the source from inside its callback: the manager
 // unloads the library while the thread that called the callback still runs
 // in it.
+//
+// With DS_OWNLOOP_TRACE set in the environment (to anything but an empty
+// string) this file tells on stderr which calls reach the loop, how those it
+// serves end, why the loop ends, a wait that fails, and a close or a detach
+// that comes on the loop's own thread.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -52,6 +61,28 @@
 
 // Loop-thread state.
 bool g_closeRequested;
+bool g_waitFailureTraced;  // told once: a loop that cannot wait would repeat it without end
+
+// Whether the trace was asked for; the environment is read once.
+bool Traces(void) {
+  static const bool on = [] {
+    const char* value = getenv("DS_OWNLOOP_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace, from either thread. It takes none of the locks
+// above, so it may be called with or without them.
+void Trace(const char* format, ...) {
+  if (!Traces()) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "ds own loop: %s\n", line);
+}
 
 // The source waits for its user (not for the application) while enabled
 // with its window, no transfer is ready and no close was asked for.
@@ -84,7 +115,11 @@
 }
 
 void Serve(Call* call) {
+  // Told before and after: a call that never returns shows by its first line.
+  Trace("takes dg %04x dat %04x msg %04x in state %d", call->dg, call->dat, call->msg, g_session.dsState);
   call->rc = DS_Serve(call->origin, call->dg, call->dat, call->msg, call->data);
+  Trace("answers dg %04x dat %04x msg %04x: rc %d, condition code %d, state %d", call->dg, call->dat, call->msg,
+        call->rc, g_session.conditionCode, g_session.dsState);
   EndWhenDisabled();
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -112,8 +147,14 @@
     if (served) continue;
     // Until a message, a timer or input is due for the window, or the
     // application hands over a call.
-    MsgWaitForMultipleObjects(1, &g_wake, FALSE, INFINITE, QS_ALLINPUT);
-  }
+    const DWORD woke = MsgWaitForMultipleObjects(1, &g_wake, FALSE, INFINITE, QS_ALLINPUT);
+    if (woke == WAIT_FAILED && !g_waitFailureTraced) {
+      g_waitFailureTraced = true;
+      Trace("the wait for messages fails with error %u; the loop runs on without waiting", (unsigned)GetLastError());
+    }
+  }
+  Trace("ends in state %d: %s", g_session.dsState,
+        g_session.dsState < kDsEnabled ? "the source is not enabled" : "asked to from outside the loop");
   // What the thread made goes with it: a later enable makes its windows on
   // its own thread.
   Xfer_Progress(206);
@@ -159,7 +200,13 @@
 int DS_OnOwnLoop(void) { return OnLoop(); }
 
 int DS_OwnLoopTakes(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data, TW_UINT16* rc) {
-  if (OnLoop()) return 0;
+  if (OnLoop()) {
+    Trace("dg %04x dat %04x msg %04x comes on the loop's own thread in state %d", dg, dat, msg, g_session.dsState);
+    if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_CLOSEDS) {
+      Trace("the source is closed on the loop's own thread, which still runs in the library");
+    }
+    return 0;
+  }
   std::lock_guard<std::mutex> callers(g_callers);
   JoinEnded();
   Call call{origin, dg, dat, msg, data, TWRC_FAILURE, false};
@@ -191,7 +238,10 @@
 }
 
 void DS_EndOwnLoop(void) {
-  if (OnLoop()) return;
+  if (OnLoop()) {
+    Trace("the library is detached on the loop's own thread, which cannot be joined");
+    return;
+  }
   std::lock_guard<std::mutex> callers(g_callers);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
